HostBridge::Post is only safe on the thread that runs DeliverPending, yet a platform host often gets its answers on a thread of its own. A message posted there can corrupt the mailbox or vanish while a delivery is emptying it. A message can also vanish when a receiver throws, because the ones queued behind it are discarded. Please let hosts post from any thread, and keep the messages behind a failing receiver for the next delivery, in their order. Receivers should still run on the delivering thread, and the exception should still reach the caller.

The mailbox is a plain static vector of target and message pairs. Post pushes onto it, and DeliverPending checks it, moves it out and clears it, all without a lock. The comment above Mailbox admits this and draws the consequence that Post belongs on the same thread as DeliverPending. That puts the burden on each host, although a host is the party least able to choose its thread.

The bridge's own interface shows why the restriction hurts. The handler given to NewProxy is documented as being called on the platform's thread, and steps can be run on the UI thread. A handler that wants to pass an answer to a scene object has Post as the natural way to do so, and today that would be a data race. The desktop host posts a reward message to an object by name, and a platform host probably wants to do the same from a callback.

The failure does not need two simultaneous push_back calls, although those are undefined behaviour as well. Suppose the mailbox holds two messages and DeliverPending has just moved them into mail. If another thread posts a third message before Mailbox().clear() runs, the clear can throw that third message away without a warning. The host believes it has answered, and the game waits for something that never arrives.

There is a second way to lose messages in the same function. The whole batch is moved into a local vector before the first receiver runs. If a receiver throws, the function unwinds, mail is destroyed, and each message after the failing one goes with it. This is a realistic case, because a platform call that fails is documented to throw std::runtime_error, and a receiver may well make such a call through the bridge.

I treat both as one promise: a message that has been accepted stays in the mailbox until its turn to be delivered comes. Opening Post to other threads makes the second loss matter more, because a poster on another thread has no connection to the receiver that failed and cannot notice that its own message went missing.

The smallest fix would be a mutex beside the vector, with a lock in Post and another in DeliverPending. I prefer a small class, LetterBox, that owns both the mutex and the vector. Its three operations, Put, TakeAll and PutBack, are then the only ways to touch the list, so later code cannot forget the lock. I also do not want to borrow the mutex that guards the call log, because the two lists have nothing to do with each other.

The lock must not be held while receivers run. A receiver may call Post while it handles a message, and with a non-recursive std::mutex that would deadlock. It would also make a host thread wait for game code. TakeAll therefore exchanges the vector for an empty one under the lock and returns the old contents. Taking and emptying become a single step, which closes the gap where the third message disappears. With two messages waiting, TakeAll returns two, and a third posted a moment later is the only entry in the box for the next delivery.

Another option is to pop messages one at a time, which would leave the rest in the box by itself when a receiver throws. It changes something else, though. A receiver that posts would extend the list being worked through, and a receiver that calls DeliverPending would run the remaining older messages in the middle of its own. Taking the batch first keeps the present rule that new messages wait for the next delivery, so I stay with it.

For the exception case, DeliverPending walks the batch with an index, next, which advances before the receiver is called. A catch block hands the batch and the index to PutBack and then rethrows. Take three waiting messages, A, B and C, where the receiver of A throws. Under the present lines B and C are destroyed. Under the new lines next is 1 at that moment, so B and C return to the box and A does not. If the receiver of A had posted D before throwing, the box then holds B, C, D, because PutBack inserts at the front.

Advancing the index before the call matters. If the failing message went back too, a receiver that throws each time would block the queue for good. As it stands, each delivery uses up at least one message. If several receivers sit on the object, those after the one that throws miss that message, just as they do today. Retrying it would send it a second time to receivers that have already handled it. The exception itself is rethrown unchanged, so whoever calls DeliverPending sees the same error as before.

I considered a guard object whose destructor returns the remainder. Returning messages can allocate, and an allocation failure inside a destructor during unwinding would end the program. An explicit catch and rethrow avoids that and is easier to read. PutBack uses move iterators, so the strings are not copied, and this is the reason for including the iterator header.

The lifetime of the mailbox also needs thought once other threads are allowed in. A function-local static object is destroyed at exit, and a host thread may still be posting then. I therefore allocate the box once and never delete it. The static pointer keeps it reachable, and the cost is one small object for the life of the process.

The work done for a single message moves into a helper, Deliver, so that the loop in DeliverPending deals only with the queue and with failure. The helper keeps the lookup through GameObject::Find, the same warning text for a missing target, the same filter on enabled components, and the step of gathering receivers before calling any. The old continue becomes a plain return. The separate check for an empty mailbox is no longer needed, because an empty batch skips the loop. Scene objects are still touched only by the thread that calls DeliverPending. The comment at the top and the one above the mailbox have to state the new rule, since the old one would now be wrong.

Tests should pin down both parts. One starts several threads that each post a known number of messages to an object with a counting receiver, joins them, calls DeliverPending and expects the full total, with each thread's own messages in the order it posted them. Another queues three messages, lets the first receiver throw, checks that the exception comes out, and expects the next call to deliver the second and third in order and the first not again. A third has a receiver post during delivery and expects the new message only on the following call.

@@ -2,14 +2,16 @@
  * Passes the game's calls to a platform host and brings the host's messages back to scene objects.
  * With no host set, calls return the fallback, zero or an empty value, so the game also runs
  * without one. Calls other than ReleaseObject are logged first, whether or not a host takes them.
- * Messages wait in a mailbox until a system added to the engine during static initialisation
- * delivers them before an update.
+ * Messages may be posted from any thread. They wait in a mailbox until a system added to the
+ * engine during static initialisation delivers them before an update, on the thread that runs the
+ * frame. When a receiver throws, the messages behind it wait for the next delivery.
  */
 #include "engine/platform/HostBridge.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 #include <SDL.h>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -33,11 +35,37 @@
     static IHost* h = nullptr;
     return h;
 }
-// Used without the lock that guards the call log, so Post belongs on the same thread as
-// DeliverPending.
-std::vector<std::pair<std::string, std::string>>& Mailbox() {
-    static std::vector<std::pair<std::string, std::string>> m;
-    return m;
+using Letter = std::pair<std::string, std::string>; // target, message
+
+// Where the host's messages wait. A platform may call back on a thread of its own, so every access
+// goes through the lock. It is held only to change the list, never while a receiver runs.
+class LetterBox {
+public:
+    void Put(Letter letter) {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.push_back(std::move(letter));
+    }
+    // Everything waiting, oldest first. Taking and emptying are one step, so a message posted
+    // meanwhile is either in the result or still in the box.
+    std::vector<Letter> TakeAll() {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::exchange(waiting, {});
+    }
+    // Returns the letters from index first on, ahead of any posted since they were taken.
+    void PutBack(std::vector<Letter> taken, size_t first) {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.insert(waiting.begin(), std::make_move_iterator(taken.begin() + first),
+                       std::make_move_iterator(taken.end()));
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Letter> waiting;
+};
+// Never destroyed, because a host's thread may still post while the program's statics go away.
+LetterBox& Mailbox() {
+    static LetterBox* box = new LetterBox;
+    return *box;
 }
 
 // Hands the host's messages over between frames.
@@ -47,6 +75,22 @@
     void BeforeUpdate() override { HostBridge::DeliverPending(); }
     void SceneUnloading() override {}
 };
+// Gives one message to the enabled receivers of its target.
+void Deliver(const std::string& target, const std::string& message) {
+    // The receiver may sit in the persistent scene, which Find also searches.
+    GameObject* go = GameObject::Find(target);
+    if (!go) {
+        Log::Warning("[HostBridge] no object '" + target + "' for message " + message);
+        return;
+    }
+    // Gathered before any is called, so a handler that adds components to the object does not
+    // disturb the loop over them.
+    std::vector<IHostMessageReceiver*> receivers;
+    for (auto& c : go->Components())
+        if (!c->DestroyRequested() && c->isActiveAndEnabled())
+            if (auto* r = dynamic_cast<IHostMessageReceiver*>(c.get())) receivers.push_back(r);
+    for (auto* r : receivers) r->OnHostMessage(message);
+}
 struct AutoRegister {
     AutoRegister() {
         // Static, so the pointer given to the engine stays valid after this constructor returns.
@@ -112,29 +156,24 @@
     if (Host() && object) Host()->ReleaseObject(object);
 }
 
-void HostBridge::Post(const std::string& target, const std::string& message) { Mailbox().push_back({target, message}); }
+// Safe on any thread; the receivers run later, on the thread that calls DeliverPending.
+void HostBridge::Post(const std::string& target, const std::string& message) { Mailbox().Put({target, message}); }
 
 void HostBridge::DeliverPending() {
-    if (Mailbox().empty()) return;
     // Taken out first, because a receiver may call Post while it handles a message. The new
     // message goes into the emptied mailbox and waits for the next delivery, instead of changing
     // the list being walked.
-    auto mail = std::move(Mailbox());
-    Mailbox().clear();
-    for (auto& [target, message] : mail) {
-        // The receiver may sit in the persistent scene, which Find also searches.
-        GameObject* go = GameObject::Find(target);
-        if (!go) {
-            Log::Warning("[HostBridge] no object '" + target + "' for message " + message);
-            continue;
+    auto mail = Mailbox().TakeAll();
+    size_t next = 0;
+    try {
+        while (next < mail.size()) {
+            // Counted before the call, so a message whose receiver throws is not delivered again.
+            const auto& [target, message] = mail[next++];
+            Deliver(target, message);
         }
-        // Gathered before any is called, so a handler that adds components to the object does not
-        // disturb the loop over them.
-        std::vector<IHostMessageReceiver*> receivers;
-        for (auto& c : go->Components())
-            if (!c->DestroyRequested() && c->isActiveAndEnabled())
-                if (auto* r = dynamic_cast<IHostMessageReceiver*>(c.get())) receivers.push_back(r);
-        for (auto* r : receivers) r->OnHostMessage(message);
+    } catch (...) {
+        Mailbox().PutBack(std::move(mail), next);
+        throw;
     }
 }
 
